The difference window tests cover only one side of what can happen to an unfinished change. They close the window after an incomplete distribution is cancelled, leave the hand value's editor with its amount unchanged, and post a distribution line from its toolbar. Please also cover the other side: closing the window stores a complete distribution that is still being edited, "Запис" in the hand value's editor refuses a bad text and takes the corrected amount, and "Отказ" on the distribution toolbar drops an edited or added line. Losing or keeping an amount by mistake would go unnoticed today.

These tests are about amounts a person has typed but not yet settled. Each such amount can go one of two ways: it is stored, or it is dropped. The file pins down one way for the window's close and for the distribution toolbar, and leaves the opposite way unchecked; for the hand value's editor it checks the stored amount only through the window's action.

Take closing first. The existing test about an incomplete distribution ends with `distributions.Cancel()` followed by `EXPECT_TRUE(window.close())`, so the close that succeeds has nothing left to store. If closing discarded a valid edit instead of posting it, that check would still pass. `TMainModule::Shutdown` is documented to post and commit pending edits when the main window closes, so storing the edit is the intended behaviour.

The hand value has a similar gap where its editor is called directly. The test that plays its editor ends by expecting `value.value` to still equal 12,5, which is right for leaving without saving. It says nothing about whether the default button hands the typed amount back to the caller, or about what happens to the editor when the text is not an amount.

On the toolbar, "Запис" is triggered on a line whose amount was changed to raw 70000, and the database is then read to confirm it. "Отказ" is looked up next to it, but with a line pending its effect is not checked. A cancel button that posted, or that did nothing, could go unnoticed.

I want three new tests, and they need tools that exist now only as lambdas or a plain loop inside individual tests. The `stored` lambda reads one amount from the database, `default_button` finds the button to press in a dialog, and the toolbar test walks up the grid's parents to find its `QToolBar`. Copying these into the new tests would leave at least two versions of each, so I move them into the fixture as `StoredAmount`, `DefaultButton`, `BarOf` and `BarAction`, and the existing tests call them there.

The alternative is to extend the existing tests in place. I decide against it because the toolbar test already goes through several states of one data set, and a cancel at its end would depend on the amount left by the steps before it. A separate test starts from the seeded amount of 5, so a failure points to a single cause.

The move must not weaken any present check. `BarOf` returns the toolbar itself rather than an action, so the toolbar test keeps its `ASSERT_NE(bar, nullptr)` beside the checks on the two actions. Its `step` lambda stays as a thin call to `BarAction`, so the places that trigger an action through it need no change.

One existing read becomes a little safer. The toolbar test ends by calling `stored.Field(0)` straight after `ExecQuery`, and `TFbStatement::Field` raises an error when no row is current. `StoredAmount` checks `Eof()` and null first and returns an empty optional, so a missing row becomes a failed comparison with 7 instead of an exception. With the row present, the expected value is the same.

For closing, I seed distribution 3001 with 5, call `Edit` and set `R_VALUE` to 8. Before the close the test reads the database and requires 5, which proves that the edit is still pending. It then expects `window.close()` to return true, no message to appear, the data set to have left edit mode, and the database to hold 8. The read after the close relies on the transaction still being active. `Shutdown` commits retaining, so it should be.

For the hand value, the editor starts at 12,5. The test types "12а", whose last character is a Cyrillic letter, and presses the default button. The editor has to stay open with exactly one message. The test then types "1 234,5" and presses the button again: the call returns true, `value.value` equals 1234,5, and no question has been asked. The present lines that call the editor directly only show 12,5 coming back unchanged.

That test runs inside a modal dialog, where a wrong expectation could leave the event loop waiting forever. I therefore do not assert on the line edit and the button inside the callback. If either is missing, or if the second press does not close the editor, the callback records a failure and closes the dialog with `done(QDialog::Rejected)`, so the run goes on.

For "Отказ", an edited line and an added line are different cases, because one has a stored record to return to and the other has none. In the first, the amount goes from 5 to 7 and the action is triggered. The data set must be in `dsBrowse`, the grid must show "5,00" again, and the database must still hold 5.

In the second case, `Append` makes the grid show two rows, since the model gives a record being inserted a row of its own. After "Отказ" one row has to remain. A row count alone could hide a record that was stored but not yet read, so the test calls `ReopenPeriodData` and expects a single row with "5,00" once more. I leave the added line without an amount, because the question here is only whether the line disappears.

I trigger "Отказ" straight after `Edit`, with no `Settle` in between, as the toolbar test already does for "Запис". The two actions probably get their enabled state in the same way, so what works for one should work for the other. Nothing in the program itself has to change, because all three tests describe behaviour that the data set, the module and the existing checks already promise.

@@ -83,6 +83,43 @@
     }
   }
 
+  // The amount a select gives in its first row and column; none when there
+  // is no row or the amount is null.
+  static std::optional<TCurrency> StoredAmount(TMainModule& module, const std::string& sql) {
+    TFbStatement query(module.Transaction());
+    query.SetSQL(sql);
+    query.ExecQuery();
+    const std::optional<TCurrency> value =
+        query.Eof() || query.Field(0).IsNull() ? std::nullopt : std::optional(query.Field(0).AsCurrency());
+    query.Close();
+    return value;
+  }
+
+  // The dialog's default button, null when it has none.
+  static QPushButton* DefaultButton(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->isDefault()) return button;
+    }
+    return nullptr;
+  }
+
+  // The toolbar that belongs to a grid: the one nearest above it.
+  static QToolBar* BarOf(const QWidget& grid) {
+    QToolBar* bar = nullptr;
+    for (QWidget* parent = grid.parentWidget(); parent != nullptr && bar == nullptr; parent = parent->parentWidget()) {
+      bar = parent->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return bar;
+  }
+
+  // The toolbar's action with that tool tip, null when it has none.
+  static QAction* BarAction(const QToolBar& bar, const char* tip) {
+    for (QAction* action : bar.actions()) {
+      if (action->toolTip() == QString::fromUtf8(tip)) return action;
+    }
+    return nullptr;
+  }
+
   // Lets the grids take in what their data sets did (they re-read on a
   // zero timer) and the actions follow.
   static void Settle(QWidget& window) {
@@ -164,15 +201,6 @@
   window.show();
   Settle(window);
 
-  const auto stored = [&](const std::string& sql) {
-    TFbStatement query(module.Transaction());
-    query.SetSQL(sql);
-    query.ExecQuery();
-    const std::optional<TCurrency> value =
-        query.Eof() || query.Field(0).IsNull() ? std::nullopt : std::optional(query.Field(0).AsCurrency());
-    query.Close();
-    return value;
-  };
   // Plays a dialog of the window: `type` types into it and presses its
   // default button; a dialog still open after that (a refused text) is
   // left with "Отказ", and leaving drops the text.
@@ -192,12 +220,6 @@
     EXPECT_TRUE(played);
     Settle(window);
   };
-  const auto default_button = [](QDialog& dialog) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->isDefault()) return button;
-    }
-    return static_cast<QPushButton*>(nullptr);
-  };
   const auto type_into_grid = [&](const char* grid_name, const char* field, const QString& text) {
     auto* grid = window.findChild<TDBGridEh*>(grid_name);
     TGridModel& model = grid->Model();
@@ -219,7 +241,7 @@
            dialog.findChild<QComboBox*>("Account")->setCurrentIndex(0);
            dialog.findChild<QComboBox*>("Side")->setCurrentIndex(0);
            dialog.findChild<QLineEdit*>("Sum")->setText(text);
-           default_button(dialog)->click();
+           DefaultButton(dialog)->click();
          });
        },
        "DBGridEh2", "SMETKA_VALUE"},
@@ -227,7 +249,7 @@
        [&](const QString& text) {
          in_dialog("acEditUserSmetki", [&](QDialog& dialog) {
            dialog.findChild<QLineEdit*>("eValue")->setText(text);
-           default_button(dialog)->click();
+           DefaultButton(dialog)->click();
          });
        },
        "DBGridEh2", "SMETKA_VALUE"},
@@ -275,7 +297,7 @@
       Settle(window);
       port.messages.clear();
       editor.type(QString::fromUtf8(amount.typed));
-      const std::optional<TCurrency> value = stored(editor.stored_sql);
+      const std::optional<TCurrency> value = StoredAmount(module, editor.stored_sql);
       if (amount.value == nullptr) {
         ASSERT_EQ(port.messages.size(), 1u);
         EXPECT_NE(port.messages[0].find("„" + std::string(TrimBlanks(amount.typed)) + "“"), std::string::npos)
@@ -388,6 +410,30 @@
   EXPECT_EQ(port.messages, std::vector<std::string>{kEmptyFieldsMessage});
   distributions.Cancel();
   EXPECT_TRUE(window.close());
+}
+
+// A complete distribution still being edited is stored by closing the
+// window, without a message.
+TEST_F(DifferenceWindowsTest, ClosingTheWindowStoresACompleteDistribution) {
+  TPeriodChoosingPort port;
+  TUserSettings settings(Path("Mirol.xml"));
+  TMainModule module(port, settings, {});
+  TFormMain window(module, port);
+  ASSERT_EQ(RunStartup(module, port, {}, Store()), TStartupOutcome::kReady);
+  SeedRowWithDistribution(module, "3001");
+  module.ReopenPeriodData();
+  window.Refresh();
+  window.show();
+  Settle(window);
+  const std::string amount_sql = "select r_value from razlika where r_id = 3001";
+  TDataSet& distributions = module.DifferenceData().ibdsRazlika();
+  distributions.Edit();
+  distributions.FieldByName("R_VALUE").SetAsCurrency(TCurrency(8));
+  ASSERT_EQ(StoredAmount(module, amount_sql), TCurrency(5)) << "the edit is still pending";
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(IsEditing(distributions));
+  EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+  EXPECT_EQ(StoredAmount(module, amount_sql), TCurrency(8));
 }
 
 TEST_F(DifferenceWindowsTest, AddAccountDialogAcceptsOnlyACompleteLineAndKeepsItsPlacement) {
@@ -501,6 +547,42 @@
   EXPECT_EQ(value.value, TCurrency::Parse("12,5"));
 }
 
+// "Запис" in the hand value's editor: a text that is no amount keeps the
+// editor open with one message; the mended amount is taken, and nothing is
+// asked.
+TEST_F(DifferenceWindowsTest, TheHandValueIsTakenOnceItsTextIsAnAmount) {
+  TPeriodChoosingPort port;
+  TQtDifferenceDialogs dialogs(port, nullptr);
+  TUserSmValueDialog value;
+  value.account = "6010 Материали";
+  value.value = TCurrency::Parse("12,5");
+  bool played = false;
+  QTimer::singleShot(0, [&] {
+    auto* widget = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(widget, nullptr);
+    played = true;
+    auto* typed = widget->findChild<QLineEdit*>("eValue");
+    QPushButton* save = DefaultButton(*widget);
+    if (typed != nullptr && save != nullptr) {
+      typed->setText(QString::fromUtf8("12а"));
+      save->click();
+      EXPECT_TRUE(widget->isVisible());
+      EXPECT_EQ(port.messages.size(), 1u);
+      typed->setText("1 234,5");
+      save->click();
+    }
+    if (widget->isVisible()) {
+      ADD_FAILURE() << "the editor stayed open";
+      widget->done(QDialog::Rejected);
+    }
+  });
+  EXPECT_TRUE(dialogs.ShowUserSmValueDialog(value));
+  EXPECT_TRUE(played);
+  EXPECT_EQ(value.value, TCurrency::Parse("1234,5"));
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_TRUE(port.questions.empty());
+}
+
 // "Запис" with no line being edited said "Стойността не е записана…" with
 // an English detail ("Dataset not in edit or insert mode"), also right
 // after "Сума" had posted its own fill. With nothing pending it does
@@ -518,17 +600,9 @@
   Settle(window);
   auto* grid = window.findChild<TDBGridEh*>("DBGridRazlika");
   ASSERT_NE(grid, nullptr);
-  QToolBar* bar = nullptr;
-  for (QWidget* parent = grid->parentWidget(); parent != nullptr && bar == nullptr; parent = parent->parentWidget()) {
-    bar = parent->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
-  }
+  QToolBar* bar = BarOf(*grid);
   ASSERT_NE(bar, nullptr);
-  const auto step = [&](const char* tip) -> QAction* {
-    for (QAction* action : bar->actions()) {
-      if (action->toolTip() == QString::fromUtf8(tip)) return action;
-    }
-    return nullptr;
-  };
+  const auto step = [&](const char* tip) { return BarAction(*bar, tip); };
   ASSERT_NE(step("Запис"), nullptr);
   ASSERT_NE(step("Отказ"), nullptr);
   TDataSet& distributions = module.DifferenceData().ibdsRazlika();
@@ -553,12 +627,53 @@
   Settle(window);
   EXPECT_FALSE(IsEditing(distributions));
   EXPECT_TRUE(port.messages.empty()) << port.messages.front();
-  TFbStatement stored(module.Transaction());
-  stored.SetSQL("select r_value from razlika where row_id = 1001");
-  stored.ExecQuery();
-  EXPECT_EQ(stored.Field(0).AsCurrency(), TCurrency::FromRaw(70000));
-  stored.Close();
+  EXPECT_EQ(StoredAmount(module, "select r_value from razlika where row_id = 1001"), TCurrency::FromRaw(70000));
   window.close();
 }
 
+// "Отказ" with a line pending drops it: an edited line shows its stored
+// amount again, an added one is gone, also once the data is read again.
+TEST_F(DifferenceWindowsTest, TheDistributionBarsCancelDropsAnEditedOrAddedLine) {
+  TPeriodChoosingPort port;
+  TUserSettings settings(Path("Mirol.xml"));
+  TMainModule module(port, settings, {});
+  TFormMain window(module, port);
+  ASSERT_EQ(RunStartup(module, port, {}, Store()), TStartupOutcome::kReady);
+  SeedRowWithDistribution(module, "3001");
+  module.ReopenPeriodData();
+  window.Refresh();
+  window.show();
+  Settle(window);
+  auto* grid = window.findChild<TDBGridEh*>("DBGridRazlika");
+  ASSERT_NE(grid, nullptr);
+  QToolBar* bar = BarOf(*grid);
+  ASSERT_NE(bar, nullptr);
+  QAction* cancel = BarAction(*bar, "Отказ");
+  ASSERT_NE(cancel, nullptr);
+  const int amount_column = grid->Model().ColumnIndex("R_VALUE");
+  TDataSet& distributions = module.DifferenceData().ibdsRazlika();
+
+  distributions.Edit();
+  distributions.FieldByName("R_VALUE").SetAsCurrency(TCurrency(7));
+  cancel->trigger();
+  Settle(window);
+  EXPECT_EQ(distributions.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(grid->Model().CellText(0, amount_column).toStdString(), "5,00");
+  EXPECT_EQ(StoredAmount(module, "select r_value from razlika where r_id = 3001"), TCurrency(5));
+
+  distributions.Append();
+  Settle(window);
+  EXPECT_EQ(grid->Model().rowCount(), 2);
+  cancel->trigger();
+  Settle(window);
+  EXPECT_EQ(distributions.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(grid->Model().rowCount(), 1);
+  module.ReopenPeriodData();
+  Settle(window);
+  EXPECT_EQ(grid->Model().rowCount(), 1);
+  EXPECT_EQ(grid->Model().CellText(0, amount_column).toStdString(), "5,00");
+  EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+  window.close();
+}
+
 }  // namespace
